KeysymToVirtualKey knows the keypad digits only by their digit keysyms. The keysyms that the same keys carry for navigation, from KP_Home (0xff95) to KP_Delete (0xff9f), have no virtual key, so a window that looks up the unshifted keysym does not recognise those keys. Give these keysyms the virtual keys of the numpad digits and the decimal key on which they sit, so that a keypad key is identified the same way regardless of NumLock.

KeysymToVirtualKey handles the keypad digits by offset: a keysym from 0xffb0 to 0xffb9 gives 96 plus the digit. That covers only one of the two keysyms that X usually assigns to such a key. The other is the navigation keysym, such as KP_Home on the 7 or KP_Begin on the 5, and it lies in the range 0xff95 to 0xff9f. The range checks for the digits and for F1 to F15 do not include it. Such a keysym therefore probably goes on to the list search and ends at 0, the documented result for a keysym without a virtual key.

This matters because the window code calls XLookupKeysym with index 0 and passes the result straight to this function. Index 0 selects the unshifted keysym, which on the usual layouts is the navigation one, and XLookupKeysym does not take NumLock into account. The numpad digits and the decimal key can therefore arrive without a key code even while NumLock is on.

There are two plausible targets. KP_Home could become virtual key 36, the separate Home key, as Windows does with NumLock off. I prefer 103, the numpad 7, because the keysym at index 0 says nothing about the NumLock state, so 36 would be wrong whenever NumLock is on. It would also make the numpad key indistinguishable from the separate Home key. KP_Delete follows the same rule and becomes 110, the decimal key.

The eleven keysyms are consecutive, but their digits follow no arithmetic rule: Home is on 7, Left on 4, Up on 8. An offset calculation like the one for the digits is therefore not possible. A small array in keysym order, indexed by the distance from 0xff95, keeps the range check in the same form as its neighbours, and a comment on each entry makes the order easy to verify. Adding pairs to the keysym list would also work, but it would hide the fact that these form one run. The comment at the top of the file says that this function computes the runs and searches its list, so it has to mention the new table as well.

With the new check, 0xff95 gives 103 instead of 0, and 0xff9d has index 8 and gives 101. The digit keysym 0xffb5 still gives 96 + 5 = 101, so both keysyms of the 5 now agree. The array has exactly eleven entries for the inclusive range, so 0xff9f reads the last one, index 10. A test should pin down all eleven results, because a swapped pair would otherwise go unnoticed. It should also check that the neighbours 0xff94 and 0xffa0 are not caught by the range, and that the digit keysyms keep their results.

@@ -4,7 +4,7 @@
  * flat arrays, adds the runs that follow a rule and derives the reverse directions from the
  * forward ones. Its steps depend on their order, as later ones read or overwrite what earlier ones
  * set. The public functions check the range and index these arrays, except KeysymToVirtualKey,
- * which computes the runs and searches its list.
+ * which computes the runs, indexes a short table for the keypad and searches its list.
  */
 #include "gui/platform/x11/KeyTables.h"
 
@@ -77,6 +77,23 @@
     {0x5c, 220},   {0x5d, 221},   {0x27, 222},   {0x3c, 226},
 };
 
+// Virtual keys of the keypad's navigation keysyms, 0xff95 to 0xff9f in this order. Each one is the
+// digit or decimal key that carries the function, not the separate navigation key: the unshifted
+// keysym of a keypad key is usually the navigation one, whatever the state of NumLock.
+constexpr std::array<int, 11> kKeypadNavigationKeys = {
+    103,  // Home, on the 7
+    100,  // Left, on the 4
+    104,  // Up, on the 8
+    102,  // Right, on the 6
+    98,   // Down, on the 2
+    105,  // Page Up, on the 9
+    99,   // Page Down, on the 3
+    97,   // End, on the 1
+    101,  // Begin, on the 5
+    96,   // Insert, on the 0
+    110,  // Delete, on the decimal key
+};
+
 // Key codes run from 0 to 136 in the lists above. A higher one needs a larger mKeyToScan and the
 // same new bound in KeyCodeToScanCode, since the constructor indexes without a check.
 struct TTables {
@@ -183,6 +200,9 @@
   }
   // Keypad digits by offset: 0xffb5 is the 5 and gives 96 + 5 = 101.
   if (keysym >= 0xffb0 && keysym <= 0xffb9) return static_cast<int>(96 + keysym - 0xffb0);
+  // The same keys by their navigation keysyms: 0xff9d is Begin, on the 5, and gives 101 as well.
+  // The digits follow no rule here, so they come from a table.
+  if (keysym >= 0xff95 && keysym <= 0xff9f) return kKeypadNavigationKeys[keysym - 0xff95];
   // F1 to F15 by offset: 0xffbe gives 112 and 0xffcc gives 126.
   if (keysym >= 0xffbe && keysym <= 0xffcc) return static_cast<int>(112 + keysym - 0xffbe);
   // Several keysyms may share a virtual key, as 0x3d and 0x2b both give 187; each keysym itself is
